The detection rate picture gives no sign that replicates failed. A design value where 8 of 10 analyses failed gets the same label as one where all 10 ran, although its rates rest on two replicates. The picture should show how many of a design value's replicates failed, explain that figure, and make the first failure message available. Pictures of studies without failures should stay as they are.

The loop over `designs` writes one label per design at `kTop + plot_h + 18`: the design value, or "description" when the value is empty. Nothing next to that label says how many replicates stand behind the design. `DesignSummary` counts `analysed` and `failed` separately, and its figures are taken over the analysed replicates. A rate drawn from two surviving replicates therefore looks like any other rate, and a design where everything failed probably shows as a value with no points above it. The reader then cannot tell a failed analysis from one that was never asked for.

I put the count directly under the design value, in the same centred group, as failed over all replicates. Thirteen units below the value leaves room above the axis title if the font is a little smaller. Writing the words under every value would soon run into the neighbouring design, so the short form goes there and its meaning goes into the legend, below "bars: one standard error". The alternative of appending the count to the value itself would blur what the user typed in the study plan.

The count alone does not tell the user what went wrong. `ReplicateResult` keeps the analysis' message in `failure`, so the first failed replicate's message can go into a `<title>` element inside the count, which SVG viewers commonly show as a tooltip. One message is enough for a picture, since listing them all would be long and often repetitive. It has to pass through `escaped`, because a message containing `<` or `&` would otherwise make the whole file invalid XML. Replicates have fixed places in the list, so the first failure does not depend on the thread count.

Take a design with value "20", 2 failed and 8 analysed replicates, whose first failure reads "rank < 3". Today the label part is just `20</text>`. With the new lines a second text follows, containing `<title>rank &lt; 3</title>2/10`, and the legend ends with "n/m: n of m replicates failed", 20 units below the note on the bars. If all 10 replicates fail, the count reads `10/10`. With `failed` at 0 for every design, neither text is written and the closing `</svg>` directly follows the note on the bars, so the output is the same as today.

Tests should cover a study without failures, where neither the count nor its explanation appears, and one with failures in a single design, where exactly one count appears, together with one explanation. A failure message with `<` and `&` should come out escaped, and when several replicates fail, the message should be that of the earliest one in the list. A design with no analysed replicates is worth its own case, because there the count is probably the main thing that explains the missing points.

@@ -141,6 +141,22 @@
     for (std::size_t i = 0; i < designs.size(); ++i)
         svg << "<text x=\"" << px(i) << "\" y=\"" << kTop + plot_h + 18 << "\">"
             << escaped(designs[i].value.empty() ? "description" : designs[i].value) << "</text>\n";
+    // The rates cover the analysed replicates only, so a design with failures says how many of its
+    // replicates are missing, as "2/10" under its value. The message of the first failure goes
+    // into a title element, which viewers show as a tooltip.
+    bool any_failed = false;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const int failed = summaries[i].failed;
+        if (failed == 0) continue;
+        any_failed = true;
+        const std::vector<ReplicateResult>& replicates = designs[i].replicates;
+        const auto first = std::find_if(replicates.begin(), replicates.end(),
+                                        [](const ReplicateResult& r) { return r.failed; });
+        svg << "<text x=\"" << px(i) << "\" y=\"" << kTop + plot_h + 31
+            << "\" font-size=\"10\" fill=\"#b00020\">";
+        if (first != replicates.end()) svg << "<title>" << escaped(first->failure) << "</title>";
+        svg << failed << '/' << failed + summaries[i].analysed << "</text>\n";
+    }
     svg << "<text x=\"" << kLeft + plot_w / 2 << "\" y=\"" << kHeight - 16 << "\">"
         << escaped(key.empty() ? "design" : key) << "</text>\n"
         << "<text transform=\"translate(18 " << kTop + plot_h / 2
@@ -221,6 +237,12 @@
         [](const DesignSummary& s) { return s.any_false_positive; },
         [](const DesignSummary& s) { return s.any_false_positive_se; }, row);
     svg << "<text x=\"" << kLeft + plot_w + 12 << "\" y=\"" << kTop + 10 + 20.0 * (row + 1) + 4
-        << "\" fill=\"#555555\">bars: one standard error</text>\n</svg>\n";
+        << "\" fill=\"#555555\">bars: one standard error</text>\n";
+    // Explains the counts under the design values, one row further down and in their colour.
+    if (any_failed)
+        svg << "<text x=\"" << kLeft + plot_w + 12 << "\" y=\""
+            << kTop + 10 + 20.0 * (row + 2) + 4
+            << "\" fill=\"#b00020\">n/m: n of m replicates failed</text>\n";
+    svg << "</svg>\n";
     return svg.str();
 }
